When Find Next or Replace finds nothing from the selection on, the user gets only a message saying that the item was not found and suggesting the beginning of the Subtitles. It does not say whether going there would help, and the status bar may still show the previous result. After that message, the status bar should say how the item stands in the whole destination list: in several lines (how many, the first and the last), in one line (which), or in none. An empty search item should be named as such. The message box, the selection and Replace All stay as they are.

Find Next calls `FindRowContaining` from `std::size_t(selected) + 1` to `OutModel->count()`, so it examines just the rows below the selected one. Replace starts at the selected row itself, as its comment says. When the search gives nothing, both handlers show `kNotFound` in a message box and return. That text says the item was not found and advises moving the cursor to the beginning of the Subtitles, whether or not the item occurs there.

The cause is that the handlers know nothing about the rows they did not search. The advice is a guess, and the user has to test it by hand. The early return also leaves panel 0 alone, because the `setPanel` calls that report success come after it. Following a successful Find Next, the status bar can therefore still say that the item was found in some line while the message box says it was not found.

Take ten rows with "tea" in lines 2, 5 and 7, and line 7 selected. Find Next searches indices 7 to 9, finds nothing and shows the message, and panel 0 keeps its old text. With the new code the rows up to line 7 are searched as well, and the panel then reads "Search item 'tea' occurs in 3 lines, from line 2 to line 7." The user learns that the whole list has been covered and where the item begins.

A second example shows that the present advice can mislead. Suppose the item is in line 1 only and line 1 is selected. Find Next starts at index 1, finds nothing and advises going to the beginning, where the selection already is. Pressing it again gives the same answer. The new status text is "Search item 'tea' occurs only in line 1.", which settles the question.

Wrapping the search around to the first row would be the other obvious remedy, but I decide against it. The dialog is documented as always searching down, and a wrap would change which row Find Next selects and, worse, which row Replace changes. Offering the wrap as a question would put a different message box in front of the user. Reporting in the status bar leaves the selection, the rows and the message box alone.

The text comes from one function in the anonymous namespace, `WhereItOccurs`, because both handlers need the same answer. It takes the list, the selected index, the needle and the typed text, and returns a `QString`. Being a free function, it needs no new member in the window class, and it reaches the translations through `TForm1::tr`. The handlers keep the job of writing to the panel.

The function searches from 0 up to and including `selected`. For Find Next this is exactly the part that was left out, so the two searches together cover the whole list. Replace has already examined the selected row, so that one row is read twice, which is harmless and lets both callers pass the same arguments. Since nothing was found after the selection, the count and the last line that the function finds hold for the whole list, and the words "only" and "does not occur" are justified.

To get the count and the last line, the function repeats `FindRowContaining` from the row after each hit. Each call resumes where the previous one stopped, so every row up to the selection is read once, however many hits there are. The count is of lines and not of occurrences: a row holding the item twice counts once, and the text says "lines" accordingly. A failed search now costs about one pass over the whole list. It runs inside the block that holds `BusyCursor`, so the wait cursor covers it and is gone before the message box opens.

An empty find text needs its own case. `CaselessNeedle` documents that an empty needle occurs nowhere, so without a check the panel would say that item '' does not occur in the Subtitles, which is true but unhelpful. I test `needle.size()` first and return "The search item is empty." The message box still appears in this case as it does today.

Typed text may contain a percent sign and a digit, such as "%2". Where a line number goes in as well, I pass all the values to a single `arg` call, as the success messages do, so that nothing inside the typed text is taken for a placeholder. The text for several lines uses `%n` with `TrCount`, because some languages need more than one plural form. The four texts are new to the translators, so they probably appear in English until the translations are brought up to date.

The panel is written after the message box closes, in both handlers. Panel 0 is also spoken by a screen reader, so writing it earlier would probably make it compete with the message box. The texts are computed beforehand and kept in `elsewhere`, which stays empty after a hit and is not used then. On a hit, neither handler does anything different.

Tests should pin down the not-found case of both commands: hits in several lines above the selection, one hit above it, and no hit at all. Find Next also needs the case where the selected row holds the only hit, and it is worth checking an empty item and an item containing "%2". Each of these should also confirm that the message box text, the selected row and the list's rows are unchanged. A final check is that a successful Find Next or Replace still leaves its own text in panel 0.

@@ -1,6 +1,7 @@
 // Find and replace in the destination list's subtitle texts, run from the modeless dialog that
 // Srch/Replace opens. Each command reads the selection, the dialog's texts and the list at the
-// moment its button is pressed.
+// moment its button is pressed. Find Next and Replace search from the selection down; when they
+// find nothing, the status bar tells where in the whole list the item occurs.
 #include "MyLintaro/form1.h"
 #include "lists/subtitle_model.h"
 #include "lists/subtitle_view.h"
@@ -17,6 +18,33 @@
 const char* const kNotFound =
     QT_TRANSLATE_NOOP("TForm1", "Sorry, the search item was not found. Try to move the cursor "
                                 "to the beginning of the Subtitles.");
+
+// What the status bar says after a search from the selection down found nothing: in which lines
+// of the whole list the item occurs. Only the rows up to and including the selected one are
+// searched here, as the rows after it are known not to hold the item.
+QString WhereItOccurs(const SubtitleList& list, std::size_t selected, const CaselessNeedle& needle,
+                      const QString& typed) {
+    if (needle.size() == 0) return TForm1::tr("The search item is empty.");
+    const std::size_t end = selected + 1;
+    const std::optional<std::size_t> first = FindRowContaining(list, 0, end, needle);
+    if (!first) {
+        return TForm1::tr("Search item '%1' does not occur in the Subtitles.").arg(typed);
+    }
+    // Each search goes on after the last hit, so that all of them together read a row once.
+    std::size_t last = *first;
+    std::size_t lines = 1;
+    while (const std::optional<std::size_t> next = FindRowContaining(list, last + 1, end, needle)) {
+        last = *next;
+        ++lines;
+    }
+    if (lines == 1) {
+        return TForm1::tr("Search item '%1' occurs only in line %2.")
+            .arg(typed, QString::number(last + 1));
+    }
+    return TForm1::tr("Search item '%1' occurs in %n lines, from line %2 to line %3.", nullptr,
+                      TrCount(lines))
+        .arg(typed, QString::number(*first + 1), QString::number(last + 1));
+}
 
 } // namespace
 
@@ -39,17 +67,22 @@
     const QString typed = zamenjaj->findText();
     const CaselessNeedle needle(QStringToBytes(typed));
     std::optional<std::size_t> found;
+    QString elsewhere; // what the status bar says when nothing is found
     {
-        // A million rows take a tenth of a second or so; then the mirror search follows.
+        // A million rows take a tenth of a second or so; then the mirror search follows, or,
+        // when nothing was found, the search of the rows up to the selected one.
         const BusyCursor busy;
         found = FindRowContaining(OutModel->list(), std::size_t(selected) + 1, OutModel->count(),
                                   needle);
         if (found) {
             showFoundRow(*found);
+        } else {
+            elsewhere = WhereItOccurs(OutModel->list(), std::size_t(selected), needle, typed);
         }
     }
     if (!found) {
         dialogs.message(zamenjaj, MsgKind::Information, tr(kNotFound), MsgButtons::Ok);
+        setPanel(0, elsewhere);
         return;
     }
     // The row where the text was found, even when the mirroring has moved the selection.
@@ -86,6 +119,7 @@
 
     // Replace begins with the selected row itself: after Find Next it replaces what was found.
     std::optional<std::size_t> found;
+    QString elsewhere; // what the status bar says when nothing is found
     {
         const BusyCursor busy;
         found =
@@ -98,10 +132,13 @@
             OutPrint->selectRow(int(*found));
             OutPrint->scrollRowIntoView(int(*found));
             OutPrintClick();
+        } else {
+            elsewhere = WhereItOccurs(OutModel->list(), std::size_t(selected), needle, typedFind);
         }
     }
     if (!found) {
         dialogs.message(zamenjaj, MsgKind::Information, tr(kNotFound), MsgButtons::Ok);
+        setPanel(0, elsewhere);
         return;
     }
     setPanel(0, tr("Replace command succesfully replaced '%1' with '%2' in line %3.")
